The tests for the stamp's switches mostly check one direction. The capability test tries version saving alone, with the stamp's switch on and the host unable, so an answer that is always false would pass. Row lock, the out-of-position setting and stamp selection are not followed back to their starting state, and several button faces are checked with approval only on or only off. Please cover protection, versions and version protection for each combination of stamp and host, complete the approval pairs of the faces, and check that switching back restores the earlier answers. Existing checks must stay as strict.

The weakest check is CapabilitySwitchesCombineTheStampAndTheHost. It turns StampVersionUp on in the stamp book, sets m_ope.versionUp to false, and expects StampVersionUpOpe() to be false and StampVersionUp() to be true. That is one of the four combinations of the two inputs, and it belongs to one of three switches. The test name promises a combination of stamp and host, but the body only shows that a host without versions wins.

Consider what could go wrong without this test noticing. If StampVersionUpOpe() returned false unconditionally, the present test would pass. If it returned the host's answer and ignored the stamp, the test would pass too, because the host's answer is false here. The case that matters most to a user, stamp on and host able, is missing, and so is the case where the stamp's switch is off while the host is able.

The add-in object has the same pair of getters for protection and for version protection, and its interface describes the Ope form as the stamp's switch together with the host's capability. That gives me a firm expectation for all three: the Ope form equals stamp and host, and the plain form equals the stamp alone. I don't need to assume anything about how the getters are written.

I could copy the test twice and extend each copy, but three nearly identical bodies drift apart easily. The tests already use parameter structs with a name for each row, so a struct of that form fits. Each row holds the book's setter, the two getters and the FakeOpe field as pointers to members. The setter and the plain getter share an overloaded name, and the declared type of each struct member selects the right overload.

The body loops over the stamp's switch and the host's capability. For the version row, stamp true and host true must give true from the Ope form, which no line of the present test requires. Stamp true and host false gives false from the Ope form and true from the plain form, which are exactly the two expectations the old test had. The old test can therefore go without losing a check.

One detail needs care. Version protection only makes sense for a stamp that saves a version, and I'd rather not let the result depend on whether the getter also looks at the version switch. So the body turns StampVersionUp on before the loop, and FakeOpe can save versions unless a test says otherwise. In the version row, the loop simply sets the same switch again. A SCOPED_TRACE names the combination, since a failure inside a loop is otherwise hard to place.

The button faces have a related gap. The comment above the rows gives a sum: 100 or 120 with approval, plus 1 for protection, plus 2 for a version or 4 for a protected one, and a base of 110 for row lock without approval faces. The rows don't exercise both sides of the approval switch everywhere. RowLock has approval on only, while RowLockAll and HostWithoutVersions have it off only.

I add the counterparts, and each number follows from that sum. A protected version with approval is 120 plus 4, so 124. Protection and a version without approval is 100 plus 1 plus 2, so 103. Row lock with approval off stays at 111, and the full row lock with approval on stays at 115. A face that wrongly shifted by 20 for row lock would show up in that last row.

For a host without versions, the present row expects 100 while both version switches of the stamp are on. With approval on, the version part still drops out and the approval base remains, so the new row expects 120. The comment there says the face is the plain one, which is too narrow once approval is involved, so I reword it to say that the face leaves the version out. The remark that 113 stands in two rows also has to change, because 111 and 115 now do as well.

StampFace reads the face once, right after the switches are set. I want it to turn all five switches off afterwards and read it again, expecting 100. In the HostWithoutVersions row the host still has no versions at that point, but with the stamp's own version switches off this makes no difference. The second read shows that the face follows the switches each time and does not keep a part of the previous answer.

Selection has the same one-way shape. The present lines count one notice for Alpha and none for the base stamp, because the base stamp was already selected when it was asked for. I keep both counts where they are and then go back to the base stamp through the add-in object. This time the selection really changes, so the book must answer "*" and the host must have received "StampSelected *" once. The zero before it and the one after it together tie the notice to the change of selection.

In ProtectReportsWhatItDid, the row-lock switch is turned on for the second Protect and never turned off. A third call with the switch off meets the same protected document as the first, and FakeOpe never changes its own isProtected field, so its box must equal the first one in text and icon. The number of boxes becomes three, and the expectations on the first two stay as they are. This assumes that the refused row lock leaves no state behind, which is the behaviour I want the test to hold.

SetStampOutOfPos01 is tested with true only. A setter that ignored its argument and always stored true would pass today. Setting it to false afterwards and reading it through the user book and through the add-in object closes that gap, using the same two readings as the first half.

I leave two combinations alone. I don't add a row for version protection switched on without a version, because the sum does not say which face it has. I also don't split the single host column that drives both version capabilities, since a host that saves versions but can't protect them would need a face I would have to guess. A test should record known behaviour, and neither of those cases follows from what these tests state.

@@ -126,11 +126,20 @@
     m_ope.versionUp = c.hostVersionUp;
     m_ope.versionUpProtect = c.hostVersionUp;
     EXPECT_EQ(m_stamp->StampPictureID(), c.face);
+    // With every switch off again the face is the plain one, whatever was on before and whatever
+    // the host can do: no part of the earlier answer is kept.
+    book.StampProtect(false);
+    book.StampVersionUp(false);
+    book.StampVersionUpProtect(false);
+    book.StampProtectRowLock(false);
+    book.StampApproval(false);
+    EXPECT_EQ(m_stamp->StampPictureID(), 100);
 }
 
 // The numbers add up: 100, or 120 with approval, plus 1 for protection, plus 2 for a version or 4
 // when the version is protected too. All three with approval give 120 + 1 + 4 = 125. Row lock
-// starts from 110 and has no approval faces: 113 stands in two rows, with the switch off and on.
+// starts from 110 and has no approval faces: 111, 113 and 115 stand in two rows each, with the
+// approval switch off and on.
 INSTANTIATE_TEST_SUITE_P(Kinds, StampFace, ::testing::Values(
     FaceCase{"Plain", false, false, false, false, false, true, 100},
     FaceCase{"PlainApproval", false, false, false, false, true, true, 120},
@@ -143,19 +152,60 @@
     FaceCase{"RowLockVersionUp", true, true, false, true, false, true, 113},
     FaceCase{"RowLockVersionUpApproval", true, true, false, true, true, true, 113},
     FaceCase{"RowLockAll", true, true, true, true, false, true, 115},
-    // A host that saves no versions: the stamp's switch stays, the face is the plain one.
-    FaceCase{"HostWithoutVersions", false, true, true, false, false, false, 100}),
+    // The same kinds with the approval switch the other way round.
+    FaceCase{"ProtectApproval", true, false, false, false, true, true, 121},
+    FaceCase{"VersionUpApproval", false, true, false, false, true, true, 122},
+    FaceCase{"ProtectVersionUpNoApproval", true, true, false, false, false, true, 103},
+    FaceCase{"VersionUpProtectApproval", false, true, true, false, true, true, 124},
+    FaceCase{"AllNoApproval", true, true, true, false, false, true, 105},
+    FaceCase{"RowLockNoApproval", true, false, false, true, false, true, 111},
+    FaceCase{"RowLockAllApproval", true, true, true, true, true, true, 115},
+    // A host that saves no versions: the stamp's switch stays, the face leaves the version out.
+    FaceCase{"HostWithoutVersions", false, true, true, false, false, false, 100},
+    FaceCase{"HostWithoutVersionsApproval", false, true, true, false, true, false, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Commands, CapabilitySwitchesCombineTheStampAndTheHost)
-{
-    m_stamp->StampBook().StampVersionUp(true);
-    m_ope.versionUp = false;
-    // The Ope form needs both the stamp's switch and the host's; the plain form answers the
-    // stamp's setting alone, which a host without versions must not change.
-    EXPECT_FALSE(m_stamp->StampVersionUpOpe());
-    EXPECT_TRUE(m_stamp->StampVersionUp());
-}
+// One switch that the stamp and the host share: how the stamp book sets it, the two forms in which
+// the stamp object answers it, and the field of FakeOpe that holds the host's side.
+struct CapabilityCase {
+    const char* name;
+    void (CZmStampBook::*let)(bool);
+    bool (CZmStamp::*get)();
+    bool (CZmStamp::*getOpe)();
+    bool FakeOpe::*host;
+};
+
+class StampCapability : public Commands, public ::testing::WithParamInterface<CapabilityCase> {};
+
+TEST_P(StampCapability, CombinesTheStampAndTheHost)
+{
+    const CapabilityCase& c = GetParam();
+    CZmStamp& stamp = *m_stamp;
+    CZmStampBook& book = stamp.StampBook();
+    // Only a version can be a protected version, so the row for that switch has one to protect.
+    // The row for the version itself sets this switch again below.
+    book.StampVersionUp(true);
+    for (const bool stampOn : {true, false}) {
+        for (const bool hostCan : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stamp " << stampOn << ", host " << hostCan);
+            (book.*c.let)(stampOn);
+            m_ope.*c.host = hostCan;
+            // The Ope form needs both the stamp's switch and the host's; the plain form answers
+            // the stamp's setting alone, which the host must not change.
+            EXPECT_EQ((stamp.*c.getOpe)(), stampOn && hostCan);
+            EXPECT_EQ((stamp.*c.get)(), stampOn);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StampCapability, ::testing::Values(
+    CapabilityCase{"Protect", &CZmStampBook::StampProtect, &CZmStamp::StampProtect,
+                   &CZmStamp::StampProtectOpe, &FakeOpe::protect},
+    CapabilityCase{"VersionUp", &CZmStampBook::StampVersionUp, &CZmStamp::StampVersionUp,
+                   &CZmStamp::StampVersionUpOpe, &FakeOpe::versionUp},
+    CapabilityCase{"VersionUpProtect", &CZmStampBook::StampVersionUpProtect, &CZmStamp::StampVersionUpProtect,
+                   &CZmStamp::StampVersionUpProtectOpe, &FakeOpe::versionUpProtect}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, SelectingTheSelectedStampDoesNothing)
 {
@@ -170,6 +220,10 @@
     EXPECT_EQ(m_stamp->StampBook().SelectStamp(), u"Alpha");
     EXPECT_EQ(std::count(m_ope.calls.begin(), m_ope.calls.end(), "StampSelected Alpha"), 1);
     EXPECT_EQ(std::count(m_ope.calls.begin(), m_ope.calls.end(), "StampSelected *"), 0);
+    // Going back to the base stamp is a change now, so this time the host is told.
+    m_stamp->SelectStamp(u"*");
+    EXPECT_EQ(m_stamp->StampBook().SelectStamp(), u"*");
+    EXPECT_EQ(std::count(m_ope.calls.begin(), m_ope.calls.end(), "StampSelected *"), 1);
 }
 
 TEST_F(Commands, BookCommandsReachTheStampBook)
@@ -210,8 +264,12 @@
     m_stamp->Protect();
     m_stamp->StampBook().StampProtectRowLock(true);
     m_stamp->Protect();   // the word processor locks no row
+    m_stamp->StampBook().StampProtectRowLock(false);
+    m_stamp->Protect();
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
+    // With row lock off again the answer is the first one, text and icon.
+    EXPECT_EQ(boxes[2], boxes[0]);
     EXPECT_EQ(boxes[0], std::make_pair(std::u16string(u"既に保護されています。"), MsgBoxIcon::Exclamation));
     // With row lock on, the same protected document is an error instead: the second box carries
     // the Critical icon.
@@ -248,6 +306,10 @@
     // just held in the stamp object.
     EXPECT_TRUE(m_stamp->UserBook().StampOutOfPos01());
     EXPECT_TRUE(m_stamp->StampOutOfPos01());
+    // The value is what is kept, not just the fact that the setting was once switched on.
+    m_stamp->SetStampOutOfPos01(false);
+    EXPECT_FALSE(m_stamp->UserBook().StampOutOfPos01());
+    EXPECT_FALSE(m_stamp->StampOutOfPos01());
 }
 
 TEST_F(Commands, DateItemsComeFromTheDateListUnlessEveryTextIsOne)
